The RAM start tests leave gaps in how cell counts steer the reading of a device tree. The usable-memory property and most bank rules are tried with one address cell and one size cell, so a mistake in another combination could pass unnoticed. The helper that reads a count from the root node has no test of its own.

Please check the main bank, usable-memory and usable-range rules with one and two cells for addresses and sizes, in every combination, and cover odd-length counts and the helper directly. Existing checks must stay.

The tests around validate_ram_start are a table of device tree sources, each with a candidate and an expected answer. The cell counts are part of the source text, so a row tests its rule in exactly one combination of address and size cells. A rule is therefore only as well covered as the combinations someone typed out by hand.

The usable_memory_replaces_reg row shows this. Its reg is 0x60000000 with size 0x20000000, its usable-memory value is 0x70000000 with size 0x1000000, and both are written in one cell per number. For candidate 0x68000000 the answer is 0x70000000. Nothing in that row would notice a reader that steps correctly through reg but assumes one-cell numbers in the replacement property.

The root node's counts have a second weak point. The header declares root_cell_count and promises the first cell of the named root property, or 1 when the root, the property or a whole cell of it is missing. The file comment mentions read_cell_value as the one helper checked alone, so the other helper is exercised only through validate_ram_start. There, a wrong count can hide behind an answer that happens to be right.

I want the combinations to come from the test code and not from copied text. Writing every rule four times as source would bury the rule under zero cells, and a later correction could easily miss one copy. So I describe memory once as start and size pairs and let tree_source render the description for a given cell_layout. The suite then combines memory_cases with cell_layouts, which holds 1/1, 1/2, 2/1 and 2/2.

The existing table stays as hand-written source. Its rows about missing counts, half entries and addresses above 4 GiB are about malformed or layout-specific text, and a generator that always writes complete entries cannot express them. The two tables complement each other: one holds odd trees, the other holds well-formed trees whose meaning must not depend on how many cells carry a number.

The generated ranges hold uint32_t starts and sizes, so each number fits in one cell and the same description is valid in all four layouts. The high cell of a two-cell number is then always 0. Non-zero high cells need rows of their own, so I add one with a size of 0x1 0x0, which is 4 GiB. Its bank starts at 0x60100000, and candidate 0x40000000 must give 0x60200000. A reader that looks only at the low size cell sees size zero, skips the bank and returns 0x40000000.

The case with two entries in one reg shows what the layouts add. The entries are 0x90000000 with size 0x10000000 and 0x60100000 with size 0x1000000, and the candidate is 0x40000000. With one address cell and two size cells the property becomes 0x90000000 0x0 0x10000000 0x60100000 0x0 0x1000000, and the answer must be 0x60200000. If the two counts were swapped, 0x90000000 and 0x60100000 would be taken for high address words, both banks would lie above 4 GiB, and the candidate would come back. With 1/1 cells the same swap changes nothing.

For odd-length counts, the present row uses the three bytes 00 00 02 as #address-cells and expects the count to fall back to one. I add the same for the size count, and I also add counts longer than a cell. With #address-cells = <2 1>, one size cell and reg = <0x0 0x60100000 0x1000000>, the first cell gives two address cells and the answer for candidate 0x40000000 is 0x60200000. A reader that rejected the long property and used one cell would find a bank at 0 of size 0x60100000, which covers the candidate, and would return 0x40000000.

Counts placed in other nodes need a row too, because a memory node may carry #address-cells for its own children. The comment on ram_case says that root node content decides how reg is read, so a memory node with counts of two under a root with counts of one must still be read with one cell each. I extend that comment to cover short counts, long counts and counts elsewhere, since the rows now pin these down.

The boundaries in the generated cases have to separate neighbouring answers. A bank from 0x80000000 of size 0x8000000 ends exactly at candidate 0x88000000 and must not hold it, while a size of 0x8000001 must. A bank at 0xc0000000 of size 0x40000000 ends at 0x100000000, which would be 0 in 32 bits, so candidate 0xf0000000 checks the wide end with one-cell numbers as well. For the range in /chosen, a bank that ends where the range starts has nothing left after clipping and must not win over a later bank.

I leave one question out of the new cases on purpose: what comes back when the candidate lies inside both a bank and the usable range. The comment on ram_case describes clipping before the choice, while the row named usable_range_takes_precedence_over_candidate has a candidate outside the range. Neither settles the point beyond doubt, so in my range cases the candidate lies outside the range.

Both suites need the same steps: compile the source, copy the words, ask, compare the answer and compare the words. I move them from the body of answer_and_tree_unchanged into expect_ram_start, so the generated trees also get the check that the blob is left alone. Its failure messages also show the source, which matters most for generated trees, because their text stands nowhere in the file.

The direct test of root_cell_count compares both properties in each tree. It covers given and missing counts, short and empty values, values longer than a cell, and counts that appear only below the root. Counts of 0 and 3 must come back as they are, because the header gives 1 only for something missing; rejecting unusable counts is the caller's job. The test asserts that the blob is not empty before the call, since this helper is handed the tree directly and a failed dtc run would otherwise turn into a null pointer.

For read_cell_value, the present test covers one and two cells from the start of an array. I add a read from the second cell, a zero high cell and cells of all ones, which show that neither half leaks into the other. The cost of the whole change is more dtc runs: eleven descriptions in four layouts mean forty-four small trees, plus seven for the root counts and one for each new row. That seems acceptable to me for a host test, and each generated test name carries its two counts, so a failure points straight at the combination.

@@ -2,9 +2,11 @@
  * Checks which RAM start validate_ram_start answers for a candidate address and a device tree, or
  * for an address that holds no usable tree. Each row of ram_cases carries device tree source;
  * compile_tree runs dtc on it and returns the blob in memory, and the test passes the blob's
- * address with the candidate, then compares both the answer and the blob. Other tests pass null,
- * an ATAG list and damaged blobs, where the candidate must come back, and one checks
- * read_cell_value alone. The tree tests need a working dtc and a writable /tmp.
+ * address with the candidate, then compares both the answer and the blob. Each row of memory_cases
+ * describes memory without cell counts, and tree_source writes it out for every combination of one
+ * and two cells. Other tests pass null, an ATAG list and damaged blobs, where the candidate must
+ * come back, and some check root_cell_count and read_cell_value alone. The tree tests need a
+ * working dtc and a writable /tmp.
  */
 #include "decompressor/ram_start_check.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/damaged_tree.h"
@@ -70,6 +74,82 @@
     return tree;
 }
 
+// Compiles the source, asks for the RAM start and checks the answer.
+void expect_ram_start(const std::string& source, uint32_t candidate, uint32_t expected) {
+    const compiled_tree tree = compile_tree(source);
+    // A copy of the words, padding included, taken before the call to prove that the check only
+    // reads the tree.
+    const std::vector<uint64_t> before = tree.words;
+    EXPECT_EQ(validate_ram_start(candidate, tree.address()), expected)
+        << std::hex << "candidate 0x" << candidate << " with tree " << source;
+    EXPECT_EQ(tree.words, before) << source;
+}
+
+// The root node's cell counts, each 1 or 2.
+struct cell_layout {
+    uint32_t address_cells;
+    uint32_t size_cells;
+};
+
+// 32 bits each, so that the range can be written in every layout. Its end may still be 4 GiB.
+struct memory_range {
+    uint32_t start;
+    uint32_t size;
+};
+
+// One node of device_type "memory". A property without ranges is left out of the tree.
+struct memory_node {
+    std::vector<memory_range> reg;
+    // Written as quarn,usable-memory.
+    std::vector<memory_range> usable;
+};
+
+// Memory and one question about it, with nothing said about cells: the answer must be the same in
+// every layout.
+struct memory_case {
+    // Start of the gtest name, under the same rules as the name of a ram_case.
+    const char* name;
+    std::vector<memory_node> nodes;
+    // Written as quarn,usable-memory-range in /chosen; empty for a tree without /chosen.
+    std::vector<memory_range> usable_range;
+    uint32_t candidate;
+    uint32_t expected;
+};
+
+// The property in device tree source. A number in two cells gets a zero high cell in front.
+std::string range_property(const char* name, const std::vector<memory_range>& ranges,
+                           const cell_layout& layout) {
+    if (ranges.empty()) return "";
+    std::ostringstream out;
+    out << std::hex << name << " = <";
+    for (const memory_range& range : ranges) {
+        out << (layout.address_cells == 2 ? "0x0 0x" : "0x") << range.start
+            << (layout.size_cells == 2 ? " 0x0 0x" : " 0x") << range.size << ' ';
+    }
+    out << ">; ";
+    return out.str();
+}
+
+// The whole tree in device tree source, starting at the root node as compile_tree expects it.
+std::string tree_source(const memory_case& c, const cell_layout& layout) {
+    std::ostringstream out;
+    out << "/ {\n#address-cells = <" << layout.address_cells << ">; #size-cells = <"
+        << layout.size_cells << ">;\n";
+    if (!c.usable_range.empty()) {
+        out << "chosen { " << range_property("quarn,usable-memory-range", c.usable_range, layout)
+            << "};\n";
+    }
+    // Numbered only to keep the node names apart.
+    int number = 0;
+    for (const memory_node& node : c.nodes) {
+        out << "memory@" << number++ << " { device_type = \"memory\"; "
+            << range_property("reg", node.reg, layout)
+            << range_property("quarn,usable-memory", node.usable, layout) << "};\n";
+    }
+    out << "};\n";
+    return out.str();
+}
+
 // One tree and one question about it. The rows together pin down this order: a candidate inside a
 // counted bank is returned as it is; otherwise the lowest counted bank start is returned, rounded
 // up to 2 MiB; with no bank to use, the candidate comes back.
@@ -78,7 +158,8 @@
     // underscores.
     const char* name;
     // Root node content decides how reg is read: one address and one size cell when the counts are
-    // missing, and no bank at all for a count of 0 or 3. Entries of size zero, incomplete entries
+    // missing or shorter than a cell, the first cell of a longer count, and no bank at all for a
+    // count of 0 or 3. Counts in other nodes play no part. Entries of size zero, incomplete entries
     // at the end and banks starting at or above 4 GiB do not count. A quarn,usable-memory property
     // replaces reg, even when it is too short to give a bank.
     const char* source;
@@ -180,6 +261,24 @@
         #size-cells = <2>;
         memory { device_type = "memory"; reg = <0x60100000 0x0 0x1000000>; };
     };)", 0x40000000, 0x60200000},
+    {"size_count_shorter_than_a_cell_means_one", R"(/ {
+        #address-cells = <1>; #size-cells = [00 02];
+        memory { device_type = "memory"; reg = <0x60100000 0x1000000>; };
+    };)", 0x40000000, 0x60200000},
+    // Read with one address cell, the entry would be a bank at 0 that holds the candidate.
+    {"address_count_longer_than_a_cell_uses_first_cell", R"(/ {
+        #address-cells = <2 1>; #size-cells = <1>;
+        memory { device_type = "memory"; reg = <0x0 0x60100000 0x1000000>; };
+    };)", 0x40000000, 0x60200000},
+    {"size_count_longer_than_a_cell_uses_first_cell", R"(/ {
+        #address-cells = <1>; #size-cells = <2 1>;
+        memory { device_type = "memory"; reg = <0x60100000 0x0 0x1000000>; };
+    };)", 0x40000000, 0x60200000},
+    {"cell_counts_in_memory_node_ignored", R"(/ {
+        #address-cells = <1>; #size-cells = <1>;
+        memory { #address-cells = <2>; #size-cells = <2>;
+                 device_type = "memory"; reg = <0x60100000 0x1000000>; };
+    };)", 0x40000000, 0x60200000},
     {"cell_count_shorter_than_a_cell_means_one", R"(/ {
         #address-cells = [00 00 02]; #size-cells = <1>;
         memory { device_type = "memory"; reg = <0x60100000 0x1000000>; };
@@ -195,6 +294,10 @@
         #address-cells = <2>; #size-cells = <2>;
         memory { device_type = "memory"; reg = <0x0 0xc0000000 0x1 0x40000000>; };
     };)", 0xf0000000, 0xf0000000},
+    {"size_with_zero_low_word_is_not_zero", R"(/ {
+        #address-cells = <2>; #size-cells = <2>;
+        memory { device_type = "memory"; reg = <0x0 0x60100000 0x1 0x0>; };
+    };)", 0x40000000, 0x60200000},
     {"two_cell_size_high_word_first", R"(/ {
         #address-cells = <2>; #size-cells = <2>;
         memory@20000000 { device_type = "memory"; reg = <0x0 0x20000000 0x0 0x0>; };
@@ -226,6 +329,11 @@
         memory { device_type = "memory"; reg = <0x60000000 0x20000000>;
                  quarn,usable-memory = <0x70000000 0x1000000>; };
     };)", 0x68000000, 0x70000000},
+    {"usable_memory_above_4gib_skips_node_despite_reg", R"(/ {
+        #address-cells = <2>; #size-cells = <2>;
+        memory { device_type = "memory"; reg = <0x0 0x60100000 0x0 0x1000000>;
+                 quarn,usable-memory = <0x1 0x60100000 0x0 0x1000000>; };
+    };)", 0x40000000, 0x40000000},
     {"short_usable_memory_skips_node_despite_reg", R"(/ {
         #address-cells = <1>; #size-cells = <1>;
         memory@60000000 { device_type = "memory"; reg = <0x60100000 0x1000000>;
@@ -266,6 +374,16 @@
         chosen { quarn,usable-memory-range = <0x90000000>; };
         memory@80000000 { device_type = "memory"; reg = <0x80000000 0x40000000>; };
     };)", 0x88000000, 0x88000000},
+    {"range_short_by_one_of_four_cells_ignored", R"(/ {
+        #address-cells = <2>; #size-cells = <2>;
+        chosen { quarn,usable-memory-range = <0x0 0x90000000 0x1000000>; };
+        memory@80000000 { device_type = "memory"; reg = <0x0 0x80000000 0x0 0x40000000>; };
+    };)", 0x88000000, 0x88000000},
+    {"range_of_4gib_with_one_address_cell", R"(/ {
+        #address-cells = <1>; #size-cells = <2>;
+        chosen { quarn,usable-memory-range = <0xc0100000 0x1 0x0>; };
+        memory { device_type = "memory"; reg = <0xc0000000 0x0 0x20000000>; };
+    };)", 0x40000000, 0xc0200000},
     {"only_first_range_entry_counts", R"(/ {
         #address-cells = <1>; #size-cells = <1>;
         chosen { quarn,usable-memory-range = <0x90000000 0x1000000 0x80000000 0x1000000>; };
@@ -287,19 +405,89 @@
 
 TEST_P(ram_start, answer_and_tree_unchanged) {
     const ram_case& c = GetParam();
-    const compiled_tree tree = compile_tree(c.source);
-    // A copy of the words, padding included, taken before the call to prove that the check only
-    // reads the tree.
-    const std::vector<uint64_t> before = tree.words;
-    EXPECT_EQ(validate_ram_start(c.candidate, tree.address()), c.expected)
-        << std::hex << "candidate 0x" << c.candidate;
-    EXPECT_EQ(tree.words, before);
+    expect_ram_start(c.source, c.candidate, c.expected);
 }
 
 // The lambda names each test after its row. Without it gtest would number the rows, and inserting
 // one would shift the names of those after it.
 INSTANTIATE_TEST_SUITE_P(device_tree, ram_start, testing::ValuesIn(ram_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const cell_layout cell_layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Each node is written as its reg ranges followed by its usable-memory ranges; the usable range of
+// /chosen comes after the nodes.
+const memory_case memory_cases[] = {
+    {"candidate_in_second_node",
+     {{{{0x60000000, 0x1000000}}, {}}, {{{0x80000000, 0x40000000}}, {}}},
+     {},
+     0x88000000, 0x88000000},
+    {"lowest_of_two_entries_rounded_up",
+     {{{{0x90000000, 0x10000000}, {0x60100000, 0x1000000}}, {}}},
+     {},
+     0x40000000, 0x60200000},
+    {"candidate_at_bank_end_is_outside",
+     {{{{0x80000000, 0x8000000}}, {}}},
+     {},
+     0x88000000, 0x80000000},
+    {"candidate_at_last_byte_is_inside",
+     {{{{0x80000000, 0x8000001}}, {}}},
+     {},
+     0x88000000, 0x88000000},
+    // The end is 0x100000000, which would be 0 in 32 bits.
+    {"bank_reaches_4gib",
+     {{{{0xc0000000, 0x40000000}}, {}}},
+     {},
+     0xf0000000, 0xf0000000},
+    {"zero_sized_entry_skipped",
+     {{{{0x20000000, 0x0}, {0x60100000, 0x1000000}}, {}}},
+     {},
+     0x40000000, 0x60200000},
+    {"usable_memory_replaces_reg",
+     {{{{0x60000000, 0x20000000}}, {{0x70000000, 0x1000000}}}},
+     {},
+     0x68000000, 0x70000000},
+    {"lowest_of_two_usable_memory_entries",
+     {{{{0x60000000, 0x20000000}}, {{0x78000000, 0x1000000}, {0x70100000, 0x1000000}}}},
+     {},
+     0x68000000, 0x70200000},
+    {"usable_range_clips_bank_start",
+     {{{{0x80000000, 0x40000000}}, {}}},
+     {{0x90000000, 0x1000000}},
+     0x88000000, 0x90000000},
+    {"bank_ending_at_range_start_does_not_overlap",
+     {{{{0x70000000, 0x10000000}}, {}}, {{{0x84100000, 0x1000000}}, {}}},
+     {{0x80000000, 0x10000000}},
+     0x40000000, 0x84200000},
+    {"usable_range_clips_usable_memory",
+     {{{{0x60000000, 0x20000000}}, {{0x70000000, 0x8000000}}}},
+     {{0x72100000, 0x1000000}},
+     0x68000000, 0x72200000},
+};
+
+// Found by gtest in the same way as the one for ram_case.
+void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const cell_layout& layout, std::ostream* os) {
+    *os << layout.address_cells << " address, " << layout.size_cells << " size cells";
+}
+
+class ram_start_in_layout
+    : public testing::TestWithParam<std::tuple<memory_case, cell_layout>> {};
+
+TEST_P(ram_start_in_layout, answer_and_tree_unchanged) {
+    const memory_case& c = std::get<0>(GetParam());
+    expect_ram_start(tree_source(c, std::get<1>(GetParam())), c.candidate, c.expected);
+}
+
+// The name ends in the address and the size count, so a failure shows the combination at once.
+INSTANTIATE_TEST_SUITE_P(
+    device_tree, ram_start_in_layout,
+    testing::Combine(testing::ValuesIn(memory_cases), testing::ValuesIn(cell_layouts)),
+    [](const auto& info) {
+        const cell_layout& layout = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(layout.address_cells) + "_" + std::to_string(layout.size_cells);
+    });
 
 // Null stands for no tree passed at all and must be answered without reading memory.
 TEST(ram_start_without_tree, null_address_keeps_candidate) {
@@ -315,6 +503,33 @@
                               0, 0};
     EXPECT_EQ(validate_ram_start(0x60000000, reinterpret_cast<uintptr_t>(atags)),
               0x60000000u);
+}
+
+// Only something missing gives 1. Counts that validate_ram_start cannot use, 0 and 3, still come
+// back as they stand in the tree.
+TEST(root_cell_count, first_whole_cell_or_one) {
+    const struct {
+        const char* what;
+        const char* source;
+        uint32_t address_cells;
+        uint32_t size_cells;
+    } cases[] = {
+        {"both given", "/ { #address-cells = <2>; #size-cells = <1>; };", 2, 1},
+        {"both missing", "/ { };", 1, 1},
+        {"unusable counts", "/ { #address-cells = <0>; #size-cells = <3>; };", 0, 3},
+        {"shorter than a cell", "/ { #address-cells = [00 00 02]; #size-cells = [02]; };", 1, 1},
+        {"empty value", "/ { #address-cells; #size-cells = <2>; };", 1, 2},
+        {"longer than a cell", "/ { #address-cells = <2 1>; #size-cells = [00 00 00 02 00]; };",
+         2, 2},
+        {"only below the root", "/ { bus { #address-cells = <2>; #size-cells = <2>; }; };", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const compiled_tree tree = compile_tree(c.source);
+        // The function takes the tree as readable, so it must not be handed an empty blob.
+        ASSERT_FALSE(tree.words.empty()) << c.what;
+        EXPECT_EQ(root_cell_count(tree.words.data(), "#address-cells"), c.address_cells) << c.what;
+        EXPECT_EQ(root_cell_count(tree.words.data(), "#size-cells"), c.size_cells) << c.what;
+    }
 }
 
 // Damage that made libfdt loop (a property length of -12) or that it does
@@ -356,6 +571,18 @@
     const fdt32_t cells[] = {cpu_to_fdt32(0x89abcdef), cpu_to_fdt32(0x01234567)};
     EXPECT_EQ(read_cell_value(cells, 1), 0x89abcdefull);
     EXPECT_EQ(read_cell_value(cells, 2), 0x89abcdef01234567ull);
+    EXPECT_EQ(read_cell_value(cells + 1, 1), 0x01234567ull);
+}
+
+// Cells of all zeros and all ones show whether one half of the value leaks into the other.
+TEST(read_cell_value, halves_do_not_mix) {
+    const fdt32_t cells[] = {cpu_to_fdt32(0), cpu_to_fdt32(0x89abcdef), cpu_to_fdt32(0xffffffff),
+                             cpu_to_fdt32(0xffffffff)};
+    EXPECT_EQ(read_cell_value(cells, 1), 0ull);
+    EXPECT_EQ(read_cell_value(cells, 2), 0x89abcdefull);
+    EXPECT_EQ(read_cell_value(cells + 1, 2), 0x89abcdefffffffffull);
+    EXPECT_EQ(read_cell_value(cells + 2, 1), 0xffffffffull);
+    EXPECT_EQ(read_cell_value(cells + 2, 2), 0xffffffffffffffffull);
 }
 
 }  // namespace
